The shot tests in ShotsRunTest.cpp show what a blast and a held beam hurt, but say little about what they must spare. No case sets off a fire bomb high above a creature, so a reach measured only along the ground would pass. No case aims the held beam gun at a creature beyond its Range, or watches one standing well to the side of the target. The held-beam case also ends as soon as the trigger is released, so later damage would go unseen. Please cover these situations, keeping every existing check.

The comment at the top of the tests promises that a fire bomb hurts creatures within 1.1 x its Range and that a held beam gun hurts the creature it is aimed at once a quarter second. Both are statements about harm done. A weapon that hurts too much could satisfy them, so I want cases where the right answer is that a creature loses nothing.

The clearest gap is in the held-beam case. It fires for a second, computes lost, calls CeaseFire, runs the shoot manager's Update three times, reads GetBeamCount and then sets phase to DONE and returns false. The only check on the release is that beamsAfter is 0, which is the weapon instance's own list. The shoot manager keeps its own pool of beams, so an instance could forget a beam that the pool still holds.

A beam does its damage in passes a quarter second apart, as the existing messages say. Three updates at a fixed step of 1000000 / 45 microseconds cover about 0.067 s, which is less than one pass interval. Even a health check placed right after those updates could miss a leftover beam, so the run has to continue for some play time after the release.

I therefore add a RELEASED phase to that case. On the release frame it stores the target's health and the play time, and it keeps the run going. One second later it computes how much health the target has lost since, and reads the shoot manager's live beam count. A second holds about four pass intervals, so a beam that kept working would show up clearly.

For example, suppose the target has 100 health at release and a beam survives in the pool while the instance's list is empty. Under the present lines beamsAfter is 0 and the case passes. Under the new lines the target would lose about four quarter hits during the extra second, so lostAfterRelease would be about equal to the gun's Damage, and beamsLater would be 1. Both new checks would fail, which is what I want.

The extra second brings a risk: the shooter is a creature and might fire the same gun on its own. A loss from that would say nothing about the release. From the release frame on I keep the creatures still and firing at nothing, through a small helper that calls StillCreatures and HoldCreaturesExcept. I call it before CeaseFire, so that nothing should restart the beam afterwards. I do not apply it during the firing second, because it probably acts on the shooter's weapon too and the existing damage bounds should keep their present conditions.

I compare the loss after the release with EXPECT_LE against zero, not with an equality. If a creature recovers health over time, the difference becomes negative, and that is no fault of the beam. The variable starts at 1.0f and beamsLater starts at 1, so neither check can pass merely because the phase was never reached.

The second gap is height. Detonate tells every active game actor, so each actor presumably decides for itself whether it is in reach. An implementation that dropped the vertical part would hurt creatures under a blast far above them. I put one creature in the scene and set off the fire bomb twice, both times one metre to its side along the ground, first 8 m above its feet and then 3 m above.

The numbers leave a wide margin. The bomb's Range is 4, so its reach is 4.4 m. The high blast is about 8.06 m away and the low one about 3.16 m, while along the ground both are 1 m away. A ground-only measure would give the full Damage both times and fail the first check. The correct measure gives 0 and then exactly the bomb's Damage. Even if the distance were taken to the middle of the body instead of the feet, the results would not change.

The low blast matters as much as the high one. Without it, a creature that is not yet registered or a bomb that does nothing would also lose 0, and the case would prove nothing. I read the health right around each Detonate call in the same frame, so neither the fire volume nor other creatures can blur the two figures.

The third gap is the beam's Range. The shoot manager cuts a beam to Range, and I want to see that in terms of damage. I set the Range of Demo/BeamGun to 3 from a script line, put the target 7 m from the shooter and hold the trigger for a second. Then I release, set the Range to 12 and hold for another second. The target must lose nothing in the first second and something in the second. I also require that a beam existed in the first second, so that a gun which never fired cannot pass as one that fell short.

Setting both values explicitly is better than relying on the Range the demo data happens to give the gun, and I check that GetRange returns 3 before firing. Releasing between the two seconds means the longer Range applies to a newly fired beam, so the case does not also depend on how a held beam reacts when its master changes under it.

The same run can watch a creature 5 m to the side of the target. It must keep its health through both seconds, which separates hitting what is aimed at from hitting what is nearby. For the long second I only ask for a loss above zero, because the rate of four passes a second is already checked in the held-beam case and the restart may shift the first pass.

I considered folding everything into the existing held-beam case, but changing the Range there would alter the conditions of its damage bounds. Only the release check belongs in it, since it continues the same run. The blast height and the beam range get their own cases, each with its own setup, and the opening comment grows to describe them. No existing check is changed or removed.

@@ -2,7 +2,9 @@
 // the demo mission: a fire bomb hurts the creatures within 1.1 x its Range
 // and leaves a fire volume that heats a creature inside only while it works;
 // a held beam gun hurts the creature it is aimed at once a quarter second
-// (a held weapon's hit counting a quarter).
+// (a held weapon's hit counting a quarter). What they spare counts as much:
+// a creature far below a blast, one beyond the beam's Range or well beside
+// its target, and the target itself once the trigger is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,12 @@
 
 float BodyHeat(Character* c) { return GetProperty(c, "BodyHeat").ToFloat(); }
 
+// The creatures hold still and fire at nothing of their own accord.
+void QuietEveryCreature(Game* game) {
+  CorvaneTest::StillCreatures(game);
+  CorvaneTest::HoldCreaturesExcept(game, [](const Character*) { return false; });
+}
+
 TEST(ShotsRun, AFireBombHurtsWithinItsRangeAndItsVolumeHeatsOnlyWhileItWorks) {
   Application::SetFixedFrameStep(1000000 / 45);
   enum Phase { WAITING, SETTLING, BURNING, DONE };
@@ -145,15 +153,60 @@
   EXPECT_LE(heatLatest, heatLater + 1e-3f) << "no heat once it is gone";
 }
 
+// The reach of a blast counts the height too: of two fire bombs going off one
+// metre beside a creature along the ground, the one high over it spares it.
+TEST(ShotsRun, AFireBombHighOverACreatureSparesItAndOneLowerHurtsIt) {
+  Application::SetFixedFrameStep(1000000 / 45);
+  enum Phase { WAITING, SETTLING, DONE };
+  Phase phase = WAITING;
+  Character* below = nullptr;
+  float damage = 0, lostHigh = -1.0f, lostLow = -1.0f;
+  int32_t frames = 0;
+  CorvaneTest::WaitLimit wait;
+  const int32_t status = RunGame([&](uint64_t) {
+    Game* game = Game::Get();
+    if (!InPlay(game)) return true;
+    if (phase == WAITING) {
+      below = Creature(game, 1.0f, 20.0f, 0.0f, 2);
+      if (!below) return false;
+      phase = SETTLING;
+      return true;
+    }
+    // In the scene, then ten frames to stand.
+    if (!below->IsInScene()) return wait.Waiting("the creature in the scene");
+    if (++frames < 10) return true;
+    Weapon* bomb = WeaponManager::Get()->FindWeapon("Demo/FireBomb");
+    if (!bomb) return false;
+    damage = bomb->GetDamage();
+    // Range 4 reaches 4.4: 8 m up and 1 m aside is 8.06 away, 3 m up and 1 m aside 3.16.
+    const Vector3 aside = below->GetPos() + Vector3(-1.0f, 0.0f, 0.0f);
+    const float before = below->GetHealth();
+    bomb->Detonate(aside + Vector3(0.0f, 8.0f, 0.0f), -1);
+    const float between = below->GetHealth();
+    bomb->Detonate(aside + Vector3(0.0f, 3.0f, 0.0f), -1);
+    lostHigh = before - between;
+    lostLow = between - below->GetHealth();
+    phase = DONE;
+    return false;
+  });
+  Application::SetFixedFrameStep(0);
+  EXPECT_EQ(status, EXIT_CLEAN);
+  ASSERT_EQ(phase, DONE);
+  EXPECT_FLOAT_EQ(lostHigh, 0.0f) << "8 m over its feet is out of reach";
+  EXPECT_FLOAT_EQ(lostLow, damage) << "3 m over its feet is within it";
+}
+
 TEST(ShotsRun, AHeldBeamHurtsTheCreatureItIsAimedAtFourTimesASecond) {
   Application::SetFixedFrameStep(1000000 / 45);
-  enum Phase { WAITING, FIRING, DONE };
+  enum Phase { WAITING, FIRING, RELEASED, DONE };
   Phase phase = WAITING;
   Character *shooter = nullptr, *target = nullptr;
   WeaponInstance* held = nullptr;
   float start = 0, lost = 0, damage = 0;
   uint64_t fireTime = 0;
-  size_t beamsWhileHeld = 0, beamsAfter = 1;
+  size_t beamsWhileHeld = 0, beamsAfter = 1, beamsLater = 1;
+  float releaseHealth = 0, lostAfterRelease = 1.0f;
+  uint64_t releaseTime = 0;
   float endEffectOff = -1.0f;
   const int32_t status = RunGame([&](uint64_t) {
     Game* game = Game::Get();
@@ -170,6 +223,15 @@
       phase = FIRING;
       return true;
     }
+    if (phase == RELEASED) {
+      // A second without the trigger: time for four passes of a beam that was not let go.
+      QuietEveryCreature(game);
+      if (game->GetPlayMicroseconds() - releaseTime < 1000000) return true;
+      lostAfterRelease = releaseHealth - target->GetHealth();
+      beamsLater = ShootManager::Get()->CountLive().uBeams;
+      phase = DONE;
+      return false;
+    }
     if (fireTime == 0) {
       // Once the target's body is in the physics world.
       if (game->GetPlayMicroseconds() < 500000) return true;
@@ -188,11 +250,15 @@
       return true;
     }
     lost = start - target->GetHealth();
+    // From here on the shooter must not fire the gun by itself.
+    QuietEveryCreature(game);
     held->CeaseFire();
     for (int i = 0; i < 3; ++i) ShootManager::Get()->Update();
     beamsAfter = held->GetBeamCount();
-    phase = DONE;
-    return false;
+    releaseHealth = target->GetHealth();
+    releaseTime = game->GetPlayMicroseconds();
+    phase = RELEASED;
+    return true;
   });
   Application::SetFixedFrameStep(0);
   EXPECT_EQ(status, EXIT_CLEAN);
@@ -204,6 +270,77 @@
   EXPECT_GE(lost, 3.0f * 0.25f * damage) << "a pass every 0.25 s of the second held";
   EXPECT_LE(lost, 5.0f * 0.25f * damage);
   EXPECT_EQ(beamsAfter, 0u);
+  EXPECT_EQ(beamsLater, 0u) << "no beam is left in the shoot manager's pool either";
+  EXPECT_LE(lostAfterRelease, 0.0f) << "and the target loses nothing in the second after";
+}
+
+// A held beam is cut to its weapon's Range: a creature seven metres off is
+// spared by a Range of 3 and hurt by one of 12; another, five metres to the
+// side of it, is spared by both.
+TEST(ShotsRun, AHeldBeamSparesWhatIsBeyondItsRangeAndWhatStandsBesideItsTarget) {
+  Application::SetFixedFrameStep(1000000 / 45);
+  enum Phase { WAITING, SETTLING, SHORT_RANGE, LONG_RANGE, DONE };
+  Phase phase = WAITING;
+  Character *shooter = nullptr, *target = nullptr, *beside = nullptr;
+  WeaponInstance* held = nullptr;
+  float targetHealth = 0, besideHealth = 0;
+  float lostShort = 1.0f, lostLong = 0.0f, lostBeside = 1.0f;
+  bool shortBeam = false;
+  uint64_t fireTime = 0;
+  CorvaneTest::WaitLimit wait;
+  const int32_t status = RunGame([&](uint64_t) {
+    Game* game = Game::Get();
+    if (!InPlay(game)) return true;
+    CorvaneTest::StillCreatures(game);
+    if (phase == WAITING) {
+      CorvaneTest::RunLine("gWeaponManager.Find('Demo/BeamGun').Range = 3");
+      Weapon* gun = WeaponManager::Get()->FindWeapon("Demo/BeamGun");
+      shooter = Creature(game, -10.0f, 16.0f, 0.0f, 1);
+      target = Creature(game, -10.0f, 23.0f, 180.0f, 2);
+      beside = Creature(game, -5.0f, 23.0f, 180.0f, 2);
+      if (!gun || gun->GetRange() != 3.0f || !shooter || !target || !beside) return false;
+      shooter->SetWeaponValue(gun);
+      held = dynamic_cast<WeaponInstance*>(shooter->GetWeapon());
+      if (!held) return false;
+      phase = SETTLING;
+      return true;
+    }
+    if (phase == SETTLING) {
+      if (!shooter->IsInScene() || !target->IsInScene() || !beside->IsInScene())
+        return wait.Waiting("the shooter and the two creatures in the scene");
+      // Once their bodies are in the physics world.
+      if (game->GetPlayMicroseconds() < 500000) return true;
+      targetHealth = target->GetHealth();
+      besideHealth = beside->GetHealth();
+      fireTime = game->GetPlayMicroseconds();
+      phase = SHORT_RANGE;
+      return true;
+    }
+    held->Shoot(target->GetPos() + Vector3(0.0f, 1.0f, 0.0f), 0, 0, false);
+    if (phase == SHORT_RANGE) shortBeam = shortBeam || held->GetBeamCount() > 0;
+    if (game->GetPlayMicroseconds() - fireTime < 1000000) return true;
+    held->CeaseFire();
+    if (phase == SHORT_RANGE) {
+      lostShort = targetHealth - target->GetHealth();
+      // The same aim again, with a beam that is long enough.
+      CorvaneTest::RunLine("gWeaponManager.Find('Demo/BeamGun').Range = 12");
+      targetHealth = target->GetHealth();
+      fireTime = game->GetPlayMicroseconds();
+      phase = LONG_RANGE;
+      return true;
+    }
+    lostLong = targetHealth - target->GetHealth();
+    lostBeside = besideHealth - beside->GetHealth();
+    phase = DONE;
+    return false;
+  });
+  Application::SetFixedFrameStep(0);
+  EXPECT_EQ(status, EXIT_CLEAN);
+  ASSERT_EQ(phase, DONE);
+  EXPECT_TRUE(shortBeam) << "the gun fires with the short Range too";
+  EXPECT_LE(lostShort, 0.0f) << "a beam of 3 m does not reach 7 m";
+  EXPECT_GT(lostLong, 0.0f) << "one of 12 m does";
+  EXPECT_LE(lostBeside, 0.0f) << "the creature beside the target is never hit";
 }
 
 // The live effects of the scene whose names start with prefix ("ZTempFX/SprayFX/").
